FetchOverHttp in the WinHTTP fetcher has grown into one long loop body. It builds each hop's request, refuses line breaks in it, runs the exchange, keeps cookies, decides on redirects and decodes the page, all inline. The order that matters between hops is hard to see, and a change to how a request is composed has to be made in the middle of the redirect logic. Restructure it so that composing a request, vetting it and recognising a redirect each stand apart, and the loop reads as the sequence of hops. Results, statuses, error texts and limits must stay exactly as they are.

The loop in FetchOverHttp is meant to express one idea: each turn is one exchange, and a turn either ends the fetch or moves address_text on to the next hop. In the present code that idea is buried. Between splitting the address and calling the exchange there are more than thirty lines that only fill in a platform::WebRequest and check it, and after the cookies are kept there is a compound condition that decides whether the response is a redirect.

The cost falls on whoever changes it next. Three things must happen in a fixed order between hops: cookies are chosen for the hop, cookies from its response are kept, and only then is the redirect considered. Somebody adding a request header today works in the same scope as redirects, deadline, address_text and the outcome. Nothing tells that person which of those variables composing a request is allowed to touch.

I split out three steps as functions in the anonymous namespace, next to Fail. RequestFor composes the request for one hop, CheckLineBreaks decides whether that request may go on the wire, and RedirectTarget says whether a response is to be followed and to where. The loop keeps the parts that concern the run of hops: the redirect counter, the deadline, the jar update and the move to the next address.

Composing and checking could be a single function, since the present lines do both in a row. I prefer two, because they have different shapes. Composing cannot fail, so RequestFor simply returns a WebRequest by value. Checking can fail, so it takes the outcome and returns through Fail, as the other failure paths do. With them apart, the check also visibly sees the finished request, including whatever header somebody later adds to RequestFor.

Another option is to turn the Fetcher struct into a class with these steps as methods. That would touch StartHttpSource, StopHttpSource and SessionCookies as well, for no gain, because there is only one session per process and its state already lives in g_fetcher. RequestFor therefore reads g_fetcher.settings and g_fetcher.jar directly. It relies on FetchOverHttp having checked `started` first, and I say so in the comment on the struct.

The deadline must stay outside RequestFor. It is computed once before the loop so that all the hops share it, and computing it while composing would hand every redirect a fresh timeout. So RequestFor takes it as a parameter, typed as the steady_clock time_point that WebRequest::deadline already has. The connect timeout is the opposite case: it is given in full to each exchange, so it belongs in RequestFor. With the default of 10 seconds it is still 10000 milliseconds on every hop.

Inside RequestFor I set the plain fields first and then the ones that need a decision. The present code assigns the deadline, the connect timeout, the body bound and the progress callback after the line-break check, while the new code assigns them before it. That makes no difference to a caller, since a refused request is never sent and those assignments have no effect beyond the local struct.

Take an address on port 443 with a connect-to rule that keeps the host and sends it to port 8443. Today ConnectTarget returns true, the ports differ, and connect_host and connect_port are filled in while request.url keeps the original address. RequestFor applies the same condition and gives the same request. If the rule names the address's own host and port, both comparisons are equal and the connect fields stay at "" and 0, before and after. That matters because the connect fields also send a request past any proxy.

The refusals keep their order and their words. The address is looked at first, then the headers in the order they were pushed, so Accept-Encoding comes before Cookie. A jar cookie whose value holds a line feed still gives kOther, with the text that HeaderLineBreakRefused makes for "the Cookie header", because only the part before the colon is passed on. The value itself must not reach the message, so I move the comment that explains this together with the code.

RedirectTarget needs some care because it turns a positive condition into early returns. The present test follows a status from 300 to 399, other than 304, when there is at least one Location value. The new function returns false below 300, above 399 and at 304, and then false when the Location list is empty, which is the exact complement. The test is still on the list of values rather than on the text of the first one, so a Location line with an empty value is treated as it is today.

Two responses show that. A 302 with the Location "next" is followed today to "next" resolved against the current hop, and RedirectTarget yields the same address in `target`. A 304 with a Location is not followed today and falls through to become the page; RedirectTarget returns false at its first line, so the loop goes on to the same Retry-After and decoding lines.

There is one small shift in order: the target is now resolved before the limit is checked, where today a response over the limit fails first. ResolveReference only computes a string from its two arguments, so this is not observable. kMaxRedirects is 10, so the redirect in answer to the eleventh request still fails with "more than 10 redirects". I keep the limit in the loop, because it is a property of the chain and not of a single response. RedirectTarget writes into a separate string rather than into address_text, so its input and its output never alias.

A few comments have to move along. The one in StartHttpSource says that FetchOverHttp checks the request headers each time; CheckLineBreaks now does that, so the comment names it. The local `settings` reference in FetchOverHttp would be left with a single use, the timeout, so I drop it and read g_fetcher.settings there. FetchOverHttp keeps its signature, and page_source.cpp, which stores its result in `answered`, needs no change.

The new functions are local to the file, so tests have to go through FetchOverHttp. The cases worth pinning down are a cookie set by a 302 and sent with the next request, a connect-to rule that changes only the port, ten redirects that succeed and an eleventh that fails, a 304 with a Location returned as the page, and a jar cookie with a line feed refused without its value in the error. Each of them should pass on the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// One session for the whole process: StartHttpSource fills it, FetchOverHttp reads the settings
-// and updates the jar, StopHttpSource resets it. Every entry point that needs a session checks
-// `started` first.
+// One session for the whole process: StartHttpSource fills it, FetchOverHttp, with its steps
+// below, reads the settings and updates the jar, StopHttpSource resets it. Every entry point that
+// needs a session checks `started` first; the steps rely on that.
 struct Fetcher {
   bool started = false;
   HttpSettings settings;
@@ -91,6 +91,65 @@
   return false;
 }
 
+// The request of one hop, to `address_text`, whose parts are `address`: by the session's settings
+// and with the jar's cookies for it. CheckLineBreaks has still to pass it.
+platform::WebRequest RequestFor(const std::string& address_text, const WebAddress& address,
+                                std::chrono::steady_clock::time_point deadline) {
+  const HttpSettings& settings = g_fetcher.settings;
+  platform::WebRequest request;
+  request.url = address_text;
+  request.deadline = deadline;
+  request.connect_timeout_ms = settings.connect_timeout_seconds * 1000;
+  request.max_body_bytes = refhost::kMaxInputBytes;
+  request.progress = &PassProgress;
+  std::string connect_host;
+  uint16_t connect_port = 0;
+  // Only the connect fields change; the URL, and the address the cookies are matched against,
+  // keep the original host.
+  if (ConnectTarget(settings.connect_to, address.host, address.port, &connect_host,
+                    &connect_port) &&
+      (connect_host != address.host || connect_port != address.port)) {
+    request.connect_host = connect_host;
+    request.connect_port = connect_port;
+  }
+  request.headers.push_back(std::string("Accept-Encoding: ") + kAcceptedEncodings);
+  // Chosen anew for each hop: a cookie set by a redirect goes out with the next request, and a
+  // hop to another host gets only the cookies that match it.
+  const std::string cookies = CookieHeaderFor(address, g_fetcher.jar, Now());
+  if (!cookies.empty()) request.headers.push_back("Cookie: " + cookies);
+  return request;
+}
+
+// Whether `request` may go on the wire; false, with `outcome` set, when a part of it breaks its
+// header line. What the jar holds came from a file or a server: checked here, as the rest.
+bool CheckLineBreaks(const platform::WebRequest& request, HttpOutcome* outcome) {
+  if (BreaksHeaderLine(request.url)) {
+    return Fail(outcome, FetchFailure::kOther, HeaderLineBreakRefused("the address"));
+  }
+  for (const std::string& line : request.headers) {
+    if (BreaksHeaderLine(line)) {
+      // Only the name before the colon is quoted, so a bad cookie is reported as "the Cookie
+      // header" without its value.
+      return Fail(outcome, FetchFailure::kOther,
+                  HeaderLineBreakRefused("the " + line.substr(0, line.find(':')) + " header"));
+    }
+  }
+  return true;
+}
+
+// Whether `response`, which `address_text` gave, is a redirect to follow, with `target` then the
+// address it leads to. A 304, or a 3xx without Location, is none: it is returned as the page.
+bool RedirectTarget(const std::string& address_text, const platform::WebResponse& response,
+                    std::string* target) {
+  if (response.status < 300 || response.status > 399 || response.status == 304) return false;
+  const std::vector<std::string> location = HeaderValues(response.headers, "Location");
+  if (location.empty()) return false;
+  // Resolved against the current hop, not the first address of the fetch, so relative redirects
+  // work along a chain.
+  *target = ResolveReference(address_text, location.front());
+  return true;
+}
+
 }  // namespace
 
 bool StartHttpSource(const HttpSettings& settings, std::string* error) {
@@ -98,7 +157,7 @@
   // jar rather than running on old settings.
   StopHttpSource();
   // Checked once here because the user agent goes into the session, not into the request headers
-  // that FetchOverHttp checks each time.
+  // that CheckLineBreaks checks each time.
   if (BreaksHeaderLine(settings.user_agent)) {
     *error = HeaderLineBreakRefused("the user agent");
     return false;
@@ -129,12 +188,11 @@
 bool FetchOverHttp(const std::string& url, refhost::Page* page, HttpOutcome* outcome) {
   *outcome = HttpOutcome();
   if (!g_fetcher.started) return Fail(outcome, FetchFailure::kOther, "WinHTTP is not started");
-  const HttpSettings& settings = g_fetcher.settings;
   // Computed once, outside the loop, so all redirects share it: with a timeout of 30 seconds, a
   // first hop that takes 20 leaves 10 for the rest. The connect timeout is instead given in full
   // to each exchange.
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeout_seconds);
+      std::chrono::steady_clock::now() + std::chrono::seconds(g_fetcher.settings.timeout_seconds);
   std::string address_text = url;
   for (int redirects = 0;; ++redirects) {
     WebAddress address;
@@ -143,40 +201,8 @@
       return Fail(outcome, FetchFailure::kOther,
                   "not an http:// or https:// address: " + address_text);
     }
-    platform::WebRequest request;
-    request.url = address_text;
-    std::string connect_host;
-    uint16_t connect_port = 0;
-    // Only the connect fields change; the URL, and the address the cookies are matched against,
-    // keep the original host.
-    if (ConnectTarget(settings.connect_to, address.host, address.port, &connect_host,
-                      &connect_port) &&
-        (connect_host != address.host || connect_port != address.port)) {
-      request.connect_host = connect_host;
-      request.connect_port = connect_port;
-    }
-    request.headers.push_back(std::string("Accept-Encoding: ") + kAcceptedEncodings);
-    // Chosen anew for each hop: a cookie set by a redirect goes out with the next request, and a
-    // hop to another host gets only the cookies that match it.
-    const std::string cookies = CookieHeaderFor(address, g_fetcher.jar, Now());
-    if (!cookies.empty()) request.headers.push_back("Cookie: " + cookies);
-    // What the jar holds came from a file or a server: checked, as the
-    // rest, where it goes on the wire.
-    if (BreaksHeaderLine(request.url)) {
-      return Fail(outcome, FetchFailure::kOther, HeaderLineBreakRefused("the address"));
-    }
-    for (const std::string& line : request.headers) {
-      if (BreaksHeaderLine(line)) {
-        // Only the name before the colon is quoted, so a bad cookie is reported as "the Cookie
-        // header" without its value.
-        return Fail(outcome, FetchFailure::kOther,
-                    HeaderLineBreakRefused("the " + line.substr(0, line.find(':')) + " header"));
-      }
-    }
-    request.deadline = deadline;
-    request.connect_timeout_ms = settings.connect_timeout_seconds * 1000;
-    request.max_body_bytes = refhost::kMaxInputBytes;
-    request.progress = &PassProgress;
+    const platform::WebRequest request = RequestFor(address_text, address, deadline);
+    if (!CheckLineBreaks(request, outcome)) return false;
 
     platform::WebResponse response;
     platform::WebFailure failure = platform::WebFailure::kNone;
@@ -192,19 +218,15 @@
     KeepCookies(address, HeaderValues(response.headers, "Set-Cookie"), Now(),
                 &platform::ParseWebDate, &g_fetcher.jar);
 
-    const std::vector<std::string> location = HeaderValues(response.headers, "Location");
-    // A 304, or a 3xx without Location, is not followed and is returned as the page.
-    if (response.status >= 300 && response.status <= 399 && response.status != 304 &&
-        !location.empty()) {
+    std::string target;
+    if (RedirectTarget(address_text, response, &target)) {
       // With a limit of 2, three requests may be made, and a redirect in answer to the third
       // fails.
       if (redirects == kMaxRedirects) {
         return Fail(outcome, FetchFailure::kOther,
                     "more than " + std::to_string(kMaxRedirects) + " redirects");
       }
-      // Resolved against the current hop, not the first `url`, so relative redirects work along a
-      // chain.
-      address_text = ResolveReference(address_text, location.front());
+      address_text = target;
       continue;
     }
 
